Clicking an item of a list, tree or table by its text fails when the same text occurs earlier in a row or column that the view hides. A table with a hidden id column is enough. The driver settles on the hidden cell, reports that the item is not shown and keeps retrying until the timeout, although a user sees a matching item and could click it. The click should go to the first matching item that the view can show. When every match is hidden, the present "is not shown" error should stay.

FindItem walks the model and returns the first index whose display text equals the requested one. It compares all columns of a row, then descends into the children under column 0. It receives only a QAbstractItemModel, so it has no idea which rows or columns the view hides, because hiding is a property of the view and not of the model. The click code takes that single index, calls scrollTo and visualRect on it, and gives up with Step::Retry if the rectangle is not valid or does not meet the viewport.

For a hidden row or column, visualRect in the standard Qt views gives an empty rectangle, so the check correctly notices that this index cannot be clicked. What is wrong is the conclusion. The code treats one unshowable match as proof that the text is not shown, and it never looks at the next match. Retrying does not help either, since each attempt finds the same first index again for as long as the column stays hidden.

Take a table with three columns whose column 0 is a hidden id. Row 0 holds "2", "pear", "1" and row 1 holds "1", "plum", "2". A click on item "2" finds row 0, column 0 today, gets an invalid rectangle and reports that item "2" is not shown. With the new lines, the search gives two matches: row 0, column 0 and row 1, column 2. The first has no valid rectangle and is passed over, and the second is scrolled into sight and supplies the rectangle for the click. A click on "plum" has one match and behaves as before.

The most direct repair would be to ask the view whether an index is hidden while searching. QAbstractItemView does have isIndexHidden, but it is protected, so the driver cannot call it. The public alternatives, isRowHidden and isColumnHidden, belong to the concrete view classes with differing signatures. That would mean one branch per class, and a custom view would fall through all of them. The existing test through scrollTo and visualRect already answers the question for any view, so I keep it as the criterion and apply it to each match in turn.

This splits the work in two. FindItems collects all matches, in the same order in which the present search meets them, and ShowFirst goes through them and stops at the first one that the view really shows. The order matters for compatibility: if the first match can be shown, it is still the one chosen, and no later match is scrolled to. Existing requests that work today therefore keep their target.

I could instead pass the visibility check into the recursive search and stop as soon as it succeeds. That saves walking the rest of the model, but it would call scrollTo in the middle of the walk. Scrolling a tree to an item can expand its parents, which may make the model load more rows or make the program react to the expansion. Changing a model while recursing over it with row counts already read is fragile, so I prefer to finish the search before touching the view.

The same concern applies between two matches. If scrolling to the first one changes the model, a plain QModelIndex for the second may no longer refer to the right item. I therefore store QPersistentModelIndex, which the model keeps up to date, and skip an entry that has become invalid because its row is gone. The cost is small, as the list holds only matching items and lives for one attempt.

The two error cases have to stay distinct. An empty list of matches still means that the view has no such item, and that error goes on listing what the view does contain. A list that is not empty but yields nothing showable leads to the existing "is not shown" message. Both still return Step::Retry, because the program may add the item or unhide its row before the timeout. This also covers a viewport that has no usable size yet.

One side effect remains as it is in kind: scrollTo is called on a hidden match before it is rejected, and in a tree this may expand that match's parents. The present code does the same to its only candidate. Avoiding it would need to know beforehand that the index is hidden, which brings back the checks per view class.

A test should use a table with a hidden column that repeats a visible text, click by that text and check that the visible cell becomes current. A second case should hide an earlier row of a list with the same text as a later one. A third should hide every match and expect the "is not shown" error with a short timeout, and a fourth should show two equal items and confirm that the first one is still clicked.

@@ -192,24 +192,43 @@
   }
 }
 
-// The first item of a view whose text in any column is text.
-QModelIndex FindItem(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text) {
-  // All columns of a row are compared before that row's children are searched, so the first match
-  // is the first in that order; an invalid index means no match.
+// Appends to out all items below parent whose text in any column is text. The same text may occur
+// more than once, also in rows or columns that the view hides, which the model does not know;
+// ShowFirst picks among the matches.
+void FindItems(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text,
+               QList<QPersistentModelIndex>* out) {
+  // All columns of a row are compared before that row's children are searched, and out keeps the
+  // matches in that order; it stays as it was when there is no match.
   const int rows = model->rowCount(parent);
   const int columns = model->columnCount(parent);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const QModelIndex i = model->index(r, c, parent);
-      if (i.data(Qt::DisplayRole).toString() == text) return i;
+      if (i.data(Qt::DisplayRole).toString() == text) out->append(QPersistentModelIndex(i));
     }
     const QModelIndex first = model->index(r, 0, parent);
-    if (model->hasChildren(first)) {
-      const QModelIndex inner = FindItem(model, first, text);
-      if (inner.isValid()) return inner;
-    }
-  }
-  return {};
+    if (model->hasChildren(first)) FindItems(model, first, text, out);
+  }
+}
+
+// Scrolls view to the first of items that it can show and puts that item's place in the viewport
+// into rect. False when the view shows none of them.
+bool ShowFirst(QAbstractItemView* view, const QList<QPersistentModelIndex>& items, QRect* rect) {
+  for (const QPersistentModelIndex& item : items) {
+    // Scrolling to an earlier match may expand a branch of a tree, and the program may change the
+    // model in answer; persistent indexes follow such a change, or turn invalid when their row is
+    // gone.
+    if (!item.isValid()) continue;
+    // Scrolling first lets visualRect lie inside the viewport; an item in a hidden row or column
+    // has no valid rectangle even then.
+    view->scrollTo(item);
+    const QRect r = view->visualRect(item);
+    if (r.isValid() && view->viewport()->rect().intersects(r)) {
+      *rect = r;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The same "a|b" rows that Reply::Rows makes on the client, used to list a view's items in error
@@ -641,17 +660,17 @@
           // is retried instead.
           return Step::Fail;
         }
-        const QModelIndex index = FindItem(view->model(), view->rootIndex(), item);
-        if (!index.isValid()) {
+        QList<QPersistentModelIndex> matches;
+        FindItems(view->model(), view->rootIndex(), item, &matches);
+        if (matches.isEmpty()) {
           *error = QStringLiteral("%1 has no item \"%2\"; it has: %3")
                        .arg(Describe(w), item, AllItemTexts(view->model()).join(QStringLiteral("; ")));
           return Step::Retry;
         }
-        // Scrolling first lets visualRect lie inside the viewport; an item still outside it is
-        // retried.
-        view->scrollTo(index);
-        const QRect r = view->visualRect(index);
-        if (!r.isValid() || !view->viewport()->rect().intersects(r)) {
+        // A match that the view hides is passed over for a later one that it shows; the command is
+        // retried only when no match can be shown.
+        QRect r;
+        if (!ShowFirst(view, matches, &r)) {
           *error = QStringLiteral("item \"%1\" of %2 is not shown").arg(item, Describe(w));
           return Step::Retry;
         }
